When the named port does not exist on Windows, the error only repeats the system's "file not found" sentence, so the user has to guess what to type instead. If the computer has any COM ports, the message should also say which ones.

When `CreateFileA` fails, `open()` stores one of two texts in `m_error`: the "in use by another program" sentence for a busy port, or the typed name followed by `systemWords(error)`. A USB adapter's port number is often not what the user expects, so the most common wrong entry is a port that does not exist. Its message then says only that a file was not found, which gives the user no clue to the right name.

I want to extend the text only for `ERROR_FILE_NOT_FOUND`. A busy port already has a sentence that tells the user what is wrong, and for other errors the name is probably not the problem. The present wording stays at the front and the port names follow it, so code that reads the beginning of the text still finds it there. To find the ports I look up the names COM1 to COM256 with `QueryDosDeviceW`. Trying to open each one would touch devices that other programs use, whereas a name lookup opens nothing. It does mean that a port in use is listed too, which is right, because choosing it leads to the busy message.

Suppose COM3 and COM5 exist and the user types "COM7". On an English system the text today is "COM7: The system cannot find the file specified". It becomes "COM7: The system cannot find the file specified; COM ports present: COM3, COM5". If the computer has no COM port, I leave the text as it is rather than end it with an empty list. A mistyped name such as "Cmo3" normally fails with the same error and gets the same help.

The error code is saved before the lookups run, so they cannot disturb it. The line worker calls `reopen()` on a missing port, so the 256 lookups can recur, but they are short local queries and happen only on this failure. `open()` still returns false and `m_busy` is set as before. A test should check that the text still starts with the name and the system's sentence, and that the list appears only when ports exist.

@@ -51,6 +51,21 @@
     if (words.endsWith(u'.'))
         words.chop(1);
     return words;
+}
+
+// The COM ports the system knows at this moment, "COM3, COM5"; empty when there is none. Only the
+// names are looked up: no port is opened, so one that another program uses is listed as well.
+QString comPortsPresent()
+{
+    constexpr int kHighestComPort = 256;
+    QString ports;
+    wchar_t target[MAX_PATH];
+    for (int number = 1; number <= kHighestComPort; ++number) {
+        const QString port = QStringLiteral("COM%1").arg(number);
+        if (::QueryDosDeviceW(reinterpret_cast<const wchar_t *>(port.utf16()), target, MAX_PATH) != 0)
+            ports += ports.isEmpty() ? port : QStringLiteral(", ") + port;
+    }
+    return ports;
 }
 
 class Win32SerialPort final : public SerialPort
@@ -86,6 +101,10 @@
             m_busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
             m_error = m_busy ? QStringLiteral("%1 is in use by another program").arg(name)
                              : QStringLiteral("%1: %2").arg(name, systemWords(error));
+            // No such port: the names that do exist are what the user needs next.
+            const QString present = error == ERROR_FILE_NOT_FOUND ? comPortsPresent() : QString();
+            if (!present.isEmpty())
+                m_error += QStringLiteral("; COM ports present: ") + present;
             return false;
         }
         // Only a character device is a serial line. A file (a mistyped path) is refused, as on
